When the data folder refuses its own lock, a lock file stands in for it, and one left by an ended run is taken over. Two runs starting together can both judge the same leftover file stale. The slower one then deletes the lock the faster one has just made, and both believe they hold the folder. The same happens when a link or FIFO stands at the lock file's name. A process that already holds the lock can also take it again through another spelling of the folder's path. In these cases one holder must remain and the other must see HeldElsewhere, because two runs writing one folder can damage its data.

The weak point is in takeLockFile. After the first tryLock(0) fails with LockFailedError, leftByEndedRun judges whatever stands at path, and then lockFile.Delete() removes whatever stands at path at that later moment. Nothing ties the two steps to the same file. The name is stable, but what it refers to can change between the judgement and the removal.

Suppose a lock file records pid 4100, which has ended, and runs 5200 and 5300 start together. Both fail the first tryLock(0) and both judge the file stale. Run 5200 deletes it, succeeds in its second tryLock(0) and returns Taken. Run 5300 then reaches its own Delete(), which removes the file that 5200 has just made. Its second tryLock(0) finds a free name, so it returns Taken as well.

The top of the function has the same shape. When tk::EntryAt reports Other, for instance for a FIFO, the entry is deleted by name. If another run has already cleared the FIFO and made its lock there, this Delete() removes a live lock. Mending only the stale case would leave the same outcome reachable from here, so both removals have to go through the same careful step.

There is a second way to lose a live lock, inside one process. The constructor builds path from folder exactly as the caller spells it, and inserts that string into heldHere(). If /srv/current is a link to /srv/fair, a lock taken through /srv/fair is recorded as /srv/fair/.corvalenta-lock, and a second object made through /srv/current looks for /srv/current/.corvalenta-lock. The judgement of a file carrying this process's own pid probably relies on that set, so the second object would treat its own process's live lock as a leftover.

For the first problem I want a record of what was judged, taken before the judgement, and a removal that acts only on an entry matching it. EntryMark holds the mode, the size, the modification time to the nanosecond and, for a regular file, up to 4096 bytes of content. The content distinguishes runs by what they write, and the time distinguishes a file that has been made but not yet written. Together they also cover two runs that happen to record identical content at different times.

I leave the inode number out on purpose. It looks like the natural identity, but a file system may give a new file the number of one just removed, so a fresh lock could carry the old number. The fallback also exists for unusual file systems, and some of those may not keep the number steady across a rename. A false mismatch there would leave a stale lock in place for good, which is worse than comparing a few bytes.

Comparing and then unlinking would still leave a gap between the two calls. clearName therefore compares once, renames the entry to a unique name beside it, and compares again what it actually moved. If that matches, it is deleted under the new name. If it does not, it is renamed back and the caller gets HeldElsewhere. In the example, 5300 finds at the first comparison that the file no longer matches and leaves it alone. If the replacement happens just after that comparison, the second one catches it and the lock of 5200 goes back. Either way 5300 returns HeldElsewhere.

A separate guard file for takeovers would be the obvious alternative, but a run that ends while holding the guard leaves another stale file, and the same question returns one level up. Locking the lock file itself is no answer either, because this path serves file systems that refuse locks. A rename asks only for the right to change names in the folder, which removing the file needs anyway.

The method is not airtight against a third run. While a fresh lock is briefly set aside, another run could find the name free and make its own, and putting the first one back would replace that file. The first comparison keeps this to the few calls between the rename and its return, and it needs three runs in step. Putting the file back with a hard link would avoid the replacement, but not every file system has hard links, and both runs would already believe they hold the lock. I accept that and keep the plain rename.

Several outcomes need care. If the name is already free, or the rename reports ENOENT, another run has cleared it, so I go on to tryLock(0), where the competing runs are decided. Any other rename failure gives Unavailable, as a failed Delete() does today. A folder at the name must stay where it is, so clearName refuses it before any rename and the result is still Unavailable. If the second look at the name finds nothing, there is nothing to clear.

For the second problem, the constructor resolves the folder with canonicalPath() before it appends LockFileName. Both spellings in the example then give /srv/fair/.corvalenta-lock, so the set holds one string for one lock file and the second object can be recognised as meeting a lock held here. When the folder is missing, canonicalPath() is empty and I keep the spelling given, so the lock attempt still fails on the missing folder. The absolute path also means that the QLockFile does not depend on the working folder staying the same.

The existing callers only construct the object with a folder and read state(), so the interface needs no change. The meaning of lockFile_ also holds: it is still the lock file's path while the object holds the lock. The format of the lock file is untouched, since QLockFile goes on writing it. What can be new in the folder is a short-lived name starting with the lock file's own, which would remain only if a run ended between the rename and what follows it, or if the deletion or the rename back failed.

Tests should use a folder that may be written but not read, so that the lock file path is taken, and should not run as root. One should hold the lock through the real path and expect HeldElsewhere through a symbolic link to the same folder, then Taken once the first object is gone. Another should put a leftover with an ended pid at the name, expect Taken, and check that no set-aside file remains. A link, a FIFO and a folder at the name deserve a case each. The race itself is hard to fix in time, but starting two processes repeatedly over one leftover and requiring a single Taken while both live would guard it.

@@ -6,12 +6,15 @@
 #include <QLockFile>
 #include <QSet>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +47,8 @@
   return QFileInfo(path).fileName();
 }
 
-// The lock files this process holds.
+// The lock files this process holds, each by its canonical path: one folder
+// may be named in several ways.
 QSet<QString>& heldHere() {
   static QSet<QString> held;
   return held;
@@ -86,6 +90,66 @@
   const QString running = programOf(pid);
   if (running.isEmpty()) return !programOf(::getpid()).isEmpty();
   return running != program;
+}
+
+// What stood at a name when it was looked at: enough to tell a lock file from
+// one that another run makes in its place. The inode number is left out: a
+// file system may give a new file the number of the one just removed.
+struct EntryMark {
+  mode_t mode = 0;
+  long long size = 0;
+  long long seconds = 0;  // of the last change, with the nanoseconds below
+  long long nanoseconds = 0;
+  QByteArray content;  // of a regular file; empty when it cannot be read
+
+  bool operator==(const EntryMark& other) const {
+    return mode == other.mode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds && content == other.content;
+  }
+};
+
+// Nothing when the name is free or cannot be looked at.
+std::optional<EntryMark> markOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  EntryMark mark;
+  mark.mode = st.st_mode;
+  mark.size = st.st_size;
+  mark.seconds = st.st_mtim.tv_sec;
+  mark.nanoseconds = st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    mark.content = tk::PlainFile(path, tk::PlainFile::Read).ReadAll(4096).value_or(QByteArray());
+  }
+  return mark;
+}
+
+enum class Cleared {
+  Free,      // the name can be tried again
+  Replaced,  // something else than what was judged stands there: another run was faster
+  Refused,   // it cannot be removed, or is a folder
+};
+
+// Removes from the name what was judged, not what another run has put there
+// since. It is moved aside first and looked at again under a name no other
+// run uses; a lock made in the meantime goes back to its place.
+Cleared clearName(const QString& path, const EntryMark& judged) {
+  if (S_ISDIR(judged.mode)) return Cleared::Refused;
+  const std::optional<EntryMark> standing = markOf(path);
+  if (!standing) return Cleared::Free;
+  if (!(*standing == judged)) return Cleared::Replaced;
+  const QString aside = path + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(aside);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    return errno == ENOENT ? Cleared::Free : Cleared::Refused;
+  }
+  const std::optional<EntryMark> moved = markOf(aside);
+  if (moved && *moved == judged) {
+    tk::FolderItem(aside).Delete();
+    return Cleared::Free;
+  }
+  std::rename(to.constData(), from.constData());
+  return Cleared::Replaced;
 }
 
 }  // namespace
@@ -109,7 +173,9 @@
       return;
     }
   }
-  const QString path = QDir(folder).filePath(LockFileName);
+  // Empty for a missing folder: the name given then fails by itself.
+  const QString canonical = QDir(folder).canonicalPath();
+  const QString path = QDir(canonical.isEmpty() ? folder : canonical).filePath(LockFileName);
   state_ = takeLockFile(path);
   if (state_ == Taken) heldHere().insert(lockFile_ = path);
 }
@@ -122,15 +188,24 @@
 FolderLock::State FolderLock::takeLockFile(const QString& path) {
   // Qt opens an existing lock file with a plain open, which follows a link
   // and waits on a FIFO for ever. The name is ours, never a data file's:
-  // anything but a regular file there goes first (unlink leaves a folder).
-  const tk::FolderItem lockFile(path);
-  if (tk::EntryAt(path) == tk::EntryKind::Other && !lockFile.Delete()) return Unavailable;
+  // anything but a regular file there goes first (a folder stays).
+  std::optional<EntryMark> judged = markOf(path);
+  if (judged && !S_ISREG(judged->mode)) {
+    const Cleared cleared = clearName(path, *judged);
+    if (cleared != Cleared::Free) return cleared == Cleared::Replaced ? HeldElsewhere : Unavailable;
+  }
   file_ = std::make_unique<QLockFile>(path);
   file_->setStaleLockTime(0);  // a run lasts all day: stale only once its process has gone
   if (file_->tryLock(0)) return Taken;
   if (file_->error() != QLockFile::LockFailedError) return Unavailable;
+  // Marked before it is judged: a lock that another run makes from here on
+  // does not match, and stays.
+  judged = markOf(path);
   if (!leftByEndedRun(*file_, path)) return HeldElsewhere;
-  if (!lockFile.Delete()) return Unavailable;
+  if (judged) {
+    const Cleared cleared = clearName(path, *judged);
+    if (cleared != Cleared::Free) return cleared == Cleared::Replaced ? HeldElsewhere : Unavailable;
+  }
   if (file_->tryLock(0)) return Taken;
   return file_->error() == QLockFile::LockFailedError ? HeldElsewhere : Unavailable;
 }
